When a lending ranking test fails while storing a row or checking a bar's value, the output does not say which row or bar is at fault. Both failures should identify it, with enough of the data involved to diagnose the fault from the log.

The rows are stored in a loop, and a failing insert reports only `error`, the database's own text. That text may name a constraint or a syntax problem, but nothing in the message says which pass of the loop failed or which values it carried. The check of the bar values has the same weakness: `QCOMPARE` prints the two doubles and the source expressions, and those expressions contain `i` and `expected[i] - 1` as written, not their values.

For the insert, I keep the database text and put the row number and `s.table` before it. The statement follows on its own line, through `Statement::displayText()`, which renders the bound values as literals. `sql()` would only show placeholders, so a counter stored as NULL would look like any other. If the insert for `i` equal to 2 fails, today's message is just the database text; the new one starts with "row 3 of", the table name and that same text. The message still reads `error` after `st.run(&error)` has filled it, as the present line does.

For the values, `QCOMPARE` takes no description, so I use `QVERIFY2` with `qFuzzyCompare`. That keeps a fuzzy comparison of doubles, and two zeros still compare equal. Take counters {2, kNull, 7}, expected rows {3, 1, 2} and a third bar that wrongly shows 1. Today the output gives 1 against 0. With the change it reads "bar 3 (名02) shows 1, expected 0 (stored counter: empty)". The stored counter belongs in the message because `qMax(0, …)` turns both an empty counter and a real 0 into 0, and the two may well take different paths through the query.

The expected values do not change, so a run that passes now should still pass. No new case is needed, since only failure output differs. To check the wording, I would temporarily break an expected value and an insert and read both messages.

@@ -29,7 +29,10 @@
             .value(counters[i] == kNull ? QVariant(QMetaType(QMetaType::Int)) : counters[i])
             .text(")");
         QString error;
-        QVERIFY2(st.run(&error), qPrintable(error));
+        // The statement with its values, so that a refused row can be tried by hand.
+        QVERIFY2(st.run(&error),
+                 qPrintable(QStringLiteral("row %1 of %2: %3\n%4")
+                                .arg(QString::number(i + 1), s.table, error, st.displayText())));
     }
 }
 
@@ -93,8 +96,18 @@
     for (int row : expected)
         expectedLabels << QStringLiteral("名%1").arg(row, 2, 10, QLatin1Char('0'));
     QCOMPARE(labels, expectedLabels);
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(chart.bars[i].value, double(qMax(0, counters[expected[i] - 1])));
+    for (int i = 0; i < expected.size(); ++i) {
+        const BarChartModel::Bar &bar = chart.bars[i];
+        const int counter = counters[expected[i] - 1];
+        const double value = qMax(0, counter);
+        // An empty counter and a 0 both plot as 0; the message tells them apart.
+        const QString stored =
+            counter == kNull ? QStringLiteral("empty") : QString::number(counter);
+        QVERIFY2(qFuzzyCompare(bar.value, value),
+                 qPrintable(QStringLiteral("bar %1 (%2) shows %3, expected %4 (stored counter: %5)")
+                                .arg(QString::number(i + 1), bar.label, QString::number(bar.value),
+                                     QString::number(value), stored)));
+    }
 }
 
 void ChartsTest::failedLoadKeepsTheChart()
